The headless host's input can play only part of what pages and the desktop do. A page can ask for a new window, but it cannot report a title or a load, ask for a permission, a navigation or a download, or receive a click by itself. The input cannot minimise a window or make the desktop refuse or delay reminders either. Tests need these to reach the core's reactions.

Accept the requests `user_action`, `page_title`, `page_load`, `page_permission`, `page_navigation`, `page_download`, `minimized` and `reminders`. Answer what the core decides, and list them in the unknown-request error. Existing requests keep their behaviour.

The host lets a test play everything around the core, but the page's part is nearly empty. `handle_new_window` is the request that reaches a web view's callbacks: it looks them up with `platform_.webview_callbacks(webview)` and calls `on_new_window`, preceded by `on_user_action` when the line says so. `WebViewCallbacks` has five more members: `on_permission_request`, `on_title_changed`, `on_page_load`, `on_download` and `on_navigation`. Whatever the core does in those five is out of reach of a line of input.

The desktop's part has the same gap. `HeadlessPlatform` already offers `set_minimized`, `refuse_reminders`, `hold_reminders` and `release_reminders`, so the state and the switches exist. The dispatch at the end of `handle_line` has no key for them, so a script that wants a minimised window or a desktop that refuses a reminder has no way to say so.

Take `{"id": 7, "page_title": "(3) Messages", "webview": "notes"}`. At present no key matches, so the line falls through to the final `answer`, whose text starts with "requête inconnue" and lists the keys accepted, ending in "new_window ou tool attendu". With the new request, the host looks up the callbacks of `notes`, calls `on_title_changed` with "(3) Messages" on the main thread and answers null. If no web view is called `notes`, the answer is the error "vue web introuvable : notes".

The six page requests share one shape: check the line, find the web view, run something on the main thread, answer. I put the last three steps in `play_page`, which takes a function from the callbacks to an `Answer`. Each handler then holds only its own checks and its own call. `WebViewCallbacks` is documented as called on the main thread, so going through `run_on_main` is required, and it also lets the reader thread wait for the result.

That wait also makes capturing by reference safe. The lambdas refer to the parsed request and to locals of the handler, and `run_on_main` returns only once the task has produced its value. The answer is therefore written after the core's reaction has returned, which is what a script needs before its next line. Work that the core hands to another thread from a callback may still be under way at that point, and the existing waits are the tool for that.

An empty callback needs care, because the platform types say that an empty function leaves the platform's default behaviour. `handle_new_window` treats a missing `on_new_window` as an unknown web view, and I leave that as it is. For the new requests, a web view that exists without the callback is a legitimate case. A title, a load or a user action then does nothing, a permission answers "default", a navigation answers true, and a download answers the proposed destination.

Three of these callbacks return a decision, and that decision is the interesting part for a test. For `{"id": 8, "page_permission": "microphone", "webview": "notes"}` the present code again gives the unknown-request error. The new code answers "grant" or "default", according to what `on_permission_request` returns for `PermissionKind::Microphone`. Similarly, `page_navigation` answers the boolean and `page_download` answers the file to write. Reporting the value is better than a bare null, because a refusal may leave no other trace in the output.

I considered having the host act on the decision, for instance by changing the web view's address when a navigation is allowed. I decide against it, since a real engine reports a navigation, a load start and a load end as separate events, and a test should be able to stop between them. So `page_navigation` only asks the question, and `page_load` with "started" or "finished" is a request of its own with a mandatory `url`.

`user_action` already exists as a field of a `new_window` line. As a request of its own it means a click or key press with no window request behind it, which lets a test place the action on one line and the page's demand on a later one. The two uses do not clash as long as `new_window` is tested first, so I add all the new keys after the existing ones. A line that carries an old key therefore takes the same path as today.

I require `user_action` to be the boolean true when it stands alone, because a false there would ask for nothing and is more likely a mistake in the script. The download's `proposed` goes through `text_or` with an empty fallback. That fits the callback's contract, which says that the proposed destination may be empty.

For `minimized`, I check `window_exists` first and answer "fenêtre introuvable : " followed by the label when it fails. The setter returns nothing, so without this check a misspelt label would pass as a success and the test would go wrong much later. The request changes the window's state and sends no window event, because `WindowEvent` has no member for minimising. `window` defaults to "main", as it does for `window_event`.

`reminders` takes one of four words. "refuse" needs an `error` text, since that text is what the core will receive and a silent default would hide an omission. "take" clears the refusal, "hold" makes later reminders wait, and "release" answers the waiting ones as taken. One key with a mode reads better in a script than three keys, and it leaves less to add to the dispatch. These calls do not go through the main thread, just as `handle_tool` sets a tool's output directly.

The unknown-request text has to grow with the dispatch, since it is the list a script author reads after a typing mistake. It is the one existing text that changes, so any test that compares it whole needs the longer list. The "vue web introuvable" text moves into a small function used by `play_page` and `handle_new_window`, so both keep the same wording, including the empty label when `webview` is missing.

Tests should pin down the decisions first: a web view whose callback refuses a navigation answers false, and one without the callback answers true. They should also cover an unknown web view, an unknown permission word, a `page_load` without `url`, and a `new_window` line with `user_action` that still opens through its old path. For the desktop, a refused reminder should show up as "notify_refused" among the platform records, and a window set as minimised should be seen as such by the core.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,7 @@
 #include "headless/output.hpp"
 #include "main/app.hpp"
 #include "platform/headless/headless_platform.hpp"
+#include "platform/types.hpp"
 #include "startup/startup.hpp"
 #include "wa/sqlite.hpp"
 #include "wa/store_start.hpp"
@@ -69,6 +71,28 @@
     if (name == "focused") return WindowEvent::Focused;
     if (name == "focus_lost") return WindowEvent::FocusLost;
     return std::nullopt;
+}
+
+std::optional<PageLoadPhase> page_load_phase_named(const std::string& name) {
+    if (name == "started") return PageLoadPhase::Started;
+    if (name == "finished") return PageLoadPhase::Finished;
+    return std::nullopt;
+}
+
+std::optional<PermissionKind> permission_kind_named(const std::string& name) {
+    if (name == "microphone") return PermissionKind::Microphone;
+    if (name == "camera") return PermissionKind::Camera;
+    if (name == "microphone_and_camera") return PermissionKind::MicrophoneAndCamera;
+    if (name == "other") return PermissionKind::Other;
+    return std::nullopt;
+}
+
+const char* decision_name(PermissionDecision decision) {
+    return decision == PermissionDecision::Grant ? "grant" : "default";
+}
+
+Err unknown_webview(const std::string& webview) {
+    return Err{"vue web introuvable : " + webview};
 }
 
 // The file's bytes; nothing while it does not exist.
@@ -163,6 +187,18 @@
         if (result) line["ok"] = std::move(result).value();
         else line["err"] = result.error();
         output_.write(line);
+    }
+
+    // Plays the part of the page in the web view that "webview" names: runs
+    // `report` with that web view's callbacks on the main thread, then
+    // answers what it returns. A callback may be empty: `report` then gives
+    // the platform's default behaviour.
+    void play_page(const json& id, const json& request,
+                   const std::function<Answer(const WebViewCallbacks&)>& report) {
+        std::string webview = text_or(request, "webview", "");
+        auto callbacks = platform_.webview_callbacks(webview);
+        if (!callbacks) return answer(id, unknown_webview(webview));
+        answer(id, run_on_main([&] { return report(*callbacks); }));
     }
 
     void handle_line(const std::string& line) {
@@ -193,8 +229,19 @@
         if (request.contains("tick")) return handle_tick(id);
         if (request.contains("new_window")) return handle_new_window(id, request);
         if (request.contains("tool")) return handle_tool(id, request);
+        // After new_window, whose lines may carry a "user_action" too.
+        if (request.contains("user_action")) return handle_user_action(id, request);
+        if (request.contains("page_title")) return handle_page_title(id, request);
+        if (request.contains("page_load")) return handle_page_load(id, request);
+        if (request.contains("page_permission")) return handle_page_permission(id, request);
+        if (request.contains("page_navigation")) return handle_page_navigation(id, request);
+        if (request.contains("page_download")) return handle_page_download(id, request);
+        if (request.contains("minimized")) return handle_minimized(id, request);
+        if (request.contains("reminders")) return handle_reminders(id, request);
         answer(id, Err{"requête inconnue : cmd, asset, wait_ms, until, until_file, until_channel, until_store, menu, "
-                       "window_event, dialog_answer, dialogs_answered, tick, new_window ou tool attendu"});
+                       "window_event, dialog_answer, dialogs_answered, tick, new_window, tool, user_action, "
+                       "page_title, page_load, page_permission, page_navigation, page_download, minimized "
+                       "ou reminders attendu"});
     }
 
     void handle_cmd(const json& id, json& request) {
@@ -374,6 +421,18 @@
         answer(id, Answer(nullptr));
     }
 
+    // The user minimises a window or brings it back: {"minimized": true,
+    // "window": "main"}. Only the window's state changes; no window event
+    // goes with it.
+    void handle_minimized(const json& id, const json& request) {
+        const json& minimized = request["minimized"];
+        if (!minimized.is_boolean()) return answer(id, Err{"minimized doit être true ou false"});
+        std::string window = text_or(request, "window", "main");
+        if (!platform_.window_exists(window)) return answer(id, Err{"fenêtre introuvable : " + window});
+        platform_.set_minimized(window, minimized.get<bool>());
+        answer(id, Answer(nullptr));
+    }
+
     void handle_dialog_answer(const json& id, const json& value) {
         if (!value.is_null() && !value.is_string())
             return answer(id, Err{"dialog_answer doit être un texte ou null"});
@@ -405,7 +464,7 @@
         if (!url.is_string()) return answer(id, Err{"new_window doit être un texte"});
         std::string webview = text_or(request, "webview", "");
         auto callbacks = platform_.webview_callbacks(webview);
-        if (!callbacks || !callbacks->on_new_window) return answer(id, Err{"vue web introuvable : " + webview});
+        if (!callbacks || !callbacks->on_new_window) return answer(id, unknown_webview(webview));
         // "user_action": a click of the user's on the page came first, and
         // the page asked from its handler; "gesture": the page asked from
         // the handler of an action that an earlier request may have spent.
@@ -419,6 +478,75 @@
         answer(id, Answer(nullptr));
     }
 
+    // A click or key press of the user's on the page, with no request of the
+    // page behind it: {"user_action": true, "webview": "shell"}.
+    void handle_user_action(const json& id, const json& request) {
+        const json& value = request["user_action"];
+        if (!value.is_boolean() || !value.get<bool>()) return answer(id, Err{"user_action doit être true"});
+        play_page(id, request, [](const WebViewCallbacks& page) {
+            if (page.on_user_action) page.on_user_action();
+            return Answer(nullptr);
+        });
+    }
+
+    // The page's title changed.
+    void handle_page_title(const json& id, const json& request) {
+        const json& title = request["page_title"];
+        if (!title.is_string()) return answer(id, Err{"page_title doit être un texte"});
+        play_page(id, request, [&](const WebViewCallbacks& page) {
+            if (page.on_title_changed) page.on_title_changed(title.get<std::string>());
+            return Answer(nullptr);
+        });
+    }
+
+    // The page at "url" started or finished loading.
+    void handle_page_load(const json& id, const json& request) {
+        const json& name = request["page_load"];
+        auto phase = name.is_string() ? page_load_phase_named(name.get<std::string>()) : std::nullopt;
+        auto url = request.find("url");
+        if (!phase || url == request.end() || !url->is_string())
+            return answer(id, Err{"page_load : started ou finished et un texte url sont attendus"});
+        play_page(id, request, [&](const WebViewCallbacks& page) {
+            if (page.on_page_load) page.on_page_load(url->get<std::string>(), *phase);
+            return Answer(nullptr);
+        });
+    }
+
+    // The page asks for a permission; answers "grant" or "default".
+    void handle_page_permission(const json& id, const json& request) {
+        const json& name = request["page_permission"];
+        auto kind = name.is_string() ? permission_kind_named(name.get<std::string>()) : std::nullopt;
+        if (!kind)
+            return answer(id, Err{"page_permission : microphone, camera, microphone_and_camera ou other attendu"});
+        play_page(id, request, [&](const WebViewCallbacks& page) {
+            auto decision = page.on_permission_request ? page.on_permission_request(*kind) : PermissionDecision::Default;
+            return Answer(decision_name(decision));
+        });
+    }
+
+    // The page's top frame is about to go to an address; answers whether it
+    // may. This only asks: the load that follows is a "page_load" of its own.
+    void handle_page_navigation(const json& id, const json& request) {
+        const json& url = request["page_navigation"];
+        if (!url.is_string()) return answer(id, Err{"page_navigation doit être un texte"});
+        play_page(id, request, [&](const WebViewCallbacks& page) {
+            bool allowed = !page.on_navigation || page.on_navigation(url.get<std::string>());
+            return Answer(allowed);
+        });
+    }
+
+    // A download starts from an address, with the destination "proposed"
+    // (empty unless given); answers the file to write.
+    void handle_page_download(const json& id, const json& request) {
+        const json& url = request["page_download"];
+        if (!url.is_string()) return answer(id, Err{"page_download doit être un texte"});
+        const std::string proposed = text_or(request, "proposed", "");
+        play_page(id, request, [&](const WebViewCallbacks& page) {
+            std::string file = page.on_download ? page.on_download(proposed, url.get<std::string>()) : proposed;
+            return Answer(file);
+        });
+    }
+
     // What a system tool answers from now on: {"tool": "pgrep", "exit": 0, "out": ""}.
     void handle_tool(const json& id, const json& request) {
         const json& program = request["tool"];
@@ -430,6 +558,29 @@
         answer(id, Answer(nullptr));
     }
 
+    // How the desktop treats reminders from now on: "refuse" them with the
+    // text "error", "take" them again, "hold" them unanswered, or "release"
+    // those held, answered as taken.
+    void handle_reminders(const json& id, const json& request) {
+        const json& name = request["reminders"];
+        const std::string mode = name.is_string() ? name.get<std::string>() : "";
+        if (mode == "refuse") {
+            auto error = request.find("error");
+            if (error == request.end() || !error->is_string())
+                return answer(id, Err{"reminders : refuse attend un texte error"});
+            platform_.refuse_reminders(error->get<std::string>());
+        } else if (mode == "take") {
+            platform_.refuse_reminders(std::nullopt);
+        } else if (mode == "hold") {
+            platform_.hold_reminders();
+        } else if (mode == "release") {
+            platform_.release_reminders();
+        } else {
+            return answer(id, Err{"reminders : refuse, take, hold ou release attendu"});
+        }
+        answer(id, Answer(nullptr));
+    }
+
     LineOutput output_;
     HeadlessPlatform platform_;
     App app_;
